The network benchmarks time a single move between two clients that already follow the game, and they count the bytes a match puts in its log. Nothing tells how long a machine needs when it comes to a game under way with none of its log, for example after its program was started again. Add a benchmark of that, through a real nats-server, for a short, a medium and a long log. It should cover connecting, reading the log from its first message and checking each signature, and also show when the first message arrived. The move delivery benchmark keeps its counters and its meaning.

The delivery benchmark starts a server, connects `a` and `b`, lets both follow the subject from sequence 1, and waits for the join to reach `b` before any timing. That makes its figures clean, but it also means that they describe only a settled link. By the time the first `t0` is taken, the connection is up and `b` has nothing left to read except the next move.

The other cost a player can feel is the catch-up. The transport's contract is that a subject's log can be followed from any sequence, so a machine that holds nothing of a game can ask for it from 1. How long that takes depends on the connection, on setting up the consumer and on the length of the log. The present counters say nothing about any of these, because one move per iteration never builds up a backlog for a reader.

I want the new case to measure what such a machine really has to do. It connects, follows from 1, and receives until it has the whole log. It also runs `remote::decode` and `remote::verify` on each message, because the message format is built on the rule that nothing is believed before its signature checks. An Ed25519 check per message probably becomes a visible share of the total on a long log, so leaving it out would flatter the result.

The log itself is a join followed by `range(0)` moves, all signed by the host. With the argument 50 the reader expects 51 messages, and with 800 it expects 801. Each message carries a 20-byte header and a 64-byte signature besides its payload, so the longest log is more than 67,284 bytes. The `log_bytes` counter gives the exact sum as received. All three lengths are far below the stream's default limit of 8192 messages per subject, so the server has no reason to discard the beginning of the log.

The log must be complete before the clock starts. `publish` only hands a message over, and the transport sends it from its own thread, so a reader started at once would be racing the writer. I therefore wait until `unsent()` is 0, with a limit of 60 seconds, and skip the benchmark with an error if that does not happen. After that, every iteration reads the same finished log.

For the time I choose manual timing. The link of each iteration is destroyed when the loop body ends, and closing it may involve joining a thread or flushing, which is no part of catching up. Pausing and resuming the timer around an explicit reset would also work, but `SetIterationTime` with the value I have already taken is simpler. It also makes the time in the benchmark's own column the same quantity as the one behind the percentiles.

One total would hide where the time goes, so I keep the arrival of the first message separately as `first_p50_ms`. That part is the connection, the consumer and one signature check, and it should hardly depend on the length of the log. The rest grows with the log. Running 50, 200 and 800 moves lets a reader of the output tell a slow start from a slow stream.

The reader needs an exit for failure. A loop that only waits for the count would hang if a message went missing, so it also stops once 10 seconds have passed, and it stops at once on a message that does not decode or verify. In both cases the count is short, the iteration reports an error and leaves the loop, and no time is recorded for it. I do not demand that the senders' sequences arrive in strict order, since what this benchmark needs is completeness, and the transport promises each message once.

The set-up for this is nearly the same as what the delivery benchmark does inline: a temporary folder, a server, a connected client, a fresh key, the game id and the subject. Copying it would leave two versions of the key and subject steps to keep in line. I move it into `HostedGame`, whose `open()` returns false when the server does not start, so each benchmark still reports that itself with the same message.

The order of members in `HostedGame` matters. The link has to go before the server, and the server before its folder, or the client would try to reconnect to a killed process and the folder would be removed under a running one. Members are destroyed in reverse order of declaration, so `tmp`, `server`, `link` gives the right sequence. In the delivery benchmark `b` is a local declared after the game, so it is still gone before the server is.

`HostedGame::publish` reads `sender.next` before it calls `make`, as the timed loop does today, because the id has to be that of the message being made. For the first timed move the example values are the same either way: the join has taken sequence 1, so `next` should be 2, `at.ply` is 1, and the id is `idof(2)`. The join's id, written today as `idof(1)`, comes from the same rule, since a new `Sender` starts with `next` at 1.

There is one small shift in the delivery timing: the read of `sender.next` now happens after `t0` instead of just before it. It is a single integer load next to a signature and a network round trip, so it cannot move a figure in milliseconds. The signing and the id were already inside the timed part and remain there. The counters `p50_ms`, `p99_ms` and `max_ms` keep their names and percentiles, now set by `report`, which both benchmarks share.

In the moves of the log I set `tx` to 1, so that each one reads as a copy from (0, 0) to (1, 0) and not as a move onto its own cell. I have not checked whether the decoder would object to the latter, and the benchmark should not depend on it. The size of the message should not change with the value, since the wire layout is probably fixed for a move.

No unit test belongs to this, but a run should confirm a few things. The `messages` counter should be 51, 201 and 801, `log_bytes` should grow with it, and `first_p50_ms` should stay below `p50_ms`. The delivery benchmark should give figures in line with those from before. A full run also takes longer, because each of the three lengths starts its own server, fills a log and reads it 50 times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Network games on this machine: how long a move takes from one client's
 // publish to another's receipt through a real nats-server (started here on
-// free ports), and how many bytes a large-board match of two humans and a
-// computer puts in the game's log.
+// free ports), how many bytes a large-board match of two humans and a
+// computer puts in the game's log, and how long a machine that comes to a
+// game under way takes to read that game's log from its first message.
 //
 // Goals: a move delivered in well under 50 ms; at most 20 KB sent by a
 // machine in a match. The match needs the generated data files (its moves are
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -22,6 +25,7 @@
 #include "frame/frame.h"
 #include "host/host.h"
 #include "host/net/nats/nats_transport.h"
+#include "host/net/transport.h"
 #include "match/match.h"
 #include "match/rules.h"
 #include "net/natsserver.h"
@@ -31,31 +35,63 @@
 
 namespace {
 
+// A game on a server of its own, from the host's side: its link, its key and
+// the game's subject. (The link goes before the server, the server before its
+// folder.)
+struct HostedGame {
+    natstest::TempDir tmp;
+    natstest::Server server{tmp.path};
+    std::unique_ptr<net::Transport> link;
+    remote::Sender sender;
+    std::string subject;
+
+    // False when the server does not start.
+    bool open() {
+        if (!server.start()) return false;
+        link = net::connectnats({server.url()});
+        sender.key = remote::makeseatkey();
+        sender.seat = 0;
+        sender.game = remote::gameidof(sender.key.pub);
+        subject = remote::subjectof(sender.game);
+        return true;
+    }
+
+    // Signs the host's next message and hands it to the link.
+    void publish(const remote::Body& body) {
+        const uint32_t seq = sender.next;
+        link->publish(subject, sender.make(body), sender.idof(seq));
+    }
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// One signed move after another from A; the time until B has it.
+// Milliseconds from t0 to now.
+double since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void report(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["max_ms"] = percentile(ms, 1.0);
+}
+
+// One signed move after another from the host; the time until B has it.
 void BM_net_move_delivery(benchmark::State& state) {
-    natstest::TempDir tmp;
-    natstest::Server server(tmp.path);
-    if (!server.start()) {
+    HostedGame game;
+    if (!game.open()) {
         state.SkipWithError("nats-server did not start");
         return;
     }
-    auto a = net::connectnats({server.url()});
-    auto b = net::connectnats({server.url()});
-    remote::Sender s;
-    s.key = remote::makeseatkey();
-    s.seat = 0;
-    s.game = remote::gameidof(s.key.pub);
-    const std::string subject = remote::subjectof(s.game);
-    a->follow(subject, 1);
-    b->follow(subject, 1);
+    auto b = net::connectnats({game.server.url()});
+    game.link->follow(game.subject, 1);
+    b->follow(game.subject, 1);
     // The stream is made and both consumers are in place before timing.
-    a->publish(subject, s.make(remote::Join{s.key.pub, "Ann"}), s.idof(1));
+    game.publish(remote::Join{game.sender.key.pub, "Ann"});
     if (!natstest::waitfor([&] { return b->wait(10) && b->receive(); })) {
         state.SkipWithError("the first message never came");
         return;
@@ -64,17 +100,14 @@
     remote::Move m;
     for (auto _ : state) {
         m.at.ply++;
-        const uint32_t seq = s.next;
         const auto t0 = std::chrono::steady_clock::now();
-        a->publish(subject, s.make(m), s.idof(seq));
+        game.publish(m);
         while (!b->receive()) b->wait(50);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        while (a->receive()) {
-        }
-    }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+        ms.push_back(since(t0));
+        while (game.link->receive()) {
+        }
+    }
+    report(state, ms);
 }
 BENCHMARK(BM_net_move_delivery)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -166,6 +199,68 @@
 }
 BENCHMARK(BM_net_bytes_per_match)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A machine that comes to a game under way with nothing of it (its program
+// was started again, say) connects and reads the log from the first message:
+// a join and range(0) moves, each signature checked. The time runs from
+// before the connection until the last message is checked.
+void BM_net_catch_up(benchmark::State& state) {
+    HostedGame game;
+    if (!game.open()) {
+        state.SkipWithError("nats-server did not start");
+        return;
+    }
+    const int messages = static_cast<int>(state.range(0)) + 1;
+    game.publish(remote::Join{game.sender.key.pub, "Ann"});
+    remote::Move m;
+    m.tx = 1;
+    for (int i = 1; i < messages; i++) {
+        game.publish(m);
+        m.at.ply++;
+    }
+    // The server has the whole log before anyone reads it.
+    if (!natstest::waitfor([&] { return game.link->unsent() == 0; }, 60)) {
+        state.SkipWithError("the server did not take the whole log");
+        return;
+    }
+    std::vector<double> first, all;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto late = net::connectnats({game.server.url()});
+        late->follow(game.subject, 1);
+        int got = 0;
+        bytes = 0;
+        while (got < messages && since(t0) < 10000) {
+            const auto d = late->receive();
+            if (!d) {
+                late->wait(50);
+                continue;
+            }
+            const auto msg = remote::decode(d->data);
+            if (msg.error != remote::DecodeError::none || !remote::verify(msg, game.sender.key.pub)) break;
+            bytes += d->data.size();
+            if (++got == 1) first.push_back(since(t0));
+        }
+        if (got < messages) {
+            state.SkipWithError("the log did not come whole");
+            break;
+        }
+        all.push_back(since(t0));
+        state.SetIterationTime(all.back() / 1000);  // closing the link is not counted
+    }
+    report(state, all);
+    state.counters["first_p50_ms"] = percentile(first, 0.5);
+    state.counters["messages"] = messages;
+    state.counters["log_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_net_catch_up)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
